A waiter file has to repeat "unlockCost" on each waiter, because one that leaves it out gets 0, which means video only. Let the file state a shared price once as a top-level "defaultUnlockCost" for waiters without their own, so price lists stay short and consistent. Files without it must load as before.

In WaiterUpgrades::Parse, an entry without "unlockCost" is accepted and its detail.unlockCost becomes a literal 0. That value has a meaning of its own: a waiter priced at 0 or less can be hired only through a video, and no ad network answers yet. An author who wants several waiters at the same price therefore has to write it on every entry, and forgetting it on one silently produces a waiter that coins cannot buy.

I want to read an optional "defaultUnlockCost" from the top-level object once, before the loop, and use it where the literal 0 stands now. Making a missing cost an error would reject files that load today, and inheriting the previous entry's price would make the result depend on the order of the list. A file-level value avoids both problems. It also needs no new member in WaiterUpgrades, because each detail still ends up with its own final price.

Take a file with "defaultUnlockCost": 300 and two waiters, the first with only a label and the second with "unlockCost": 500. At present they cost 0 and 500, since the top-level key is not read. With the change they cost 300 and 500. If the key is absent, the first waiter still costs 0. An entry that states 0 explicitly keeps 0 even when a default exists, so a video-only waiter can still be authored.

The default follows the same whole-number rule as an entry's cost, but a bad one should not discard the waiters. If it is 2.5 or the text "300", Parse logs a warning and falls back to 0. An entry whose own cost is malformed is still skipped and does not receive the default, because the typing check stays as it is. The comment saying that a missing cost becomes 0 has to change as well. Tests should pin down the inherited price, the explicit 0, the absent key and the malformed default.

@@ -68,13 +68,22 @@
         Engine::Log::Warning("waiter file '{}' has no \"waiters\" list; no waiters to hire", i_Source);
         return out;
     }
+    // Optional price of the waiters that state none of their own. A malformed one is reported and
+    // counts as 0, the same as a file without it, so it does not cost the desk its waiters.
+    int defaultCost = 0;
+    if (const auto shared = doc.find("defaultUnlockCost"); shared != doc.end()) {
+        if (shared->is_number_integer())
+            defaultCost = shared->get<int>();
+        else
+            Engine::Log::Warning("waiter file '{}' needs a whole \"defaultUnlockCost\"; 0 is used", i_Source);
+    }
     for (std::size_t i = 0; i < list->size(); ++i) {
         const nlohmann::json& entry = (*list)[i];
         const auto label = entry.is_object() ? entry.find("label") : entry.end();
         const auto cost = entry.is_object() ? entry.find("unlockCost") : entry.end();
-        // A missing cost is accepted and becomes 0, but one that is present must be a whole
-        // number: 2.5 or the text "25" skips the entry. The object test comes first so that label
-        // is only dereferenced when it was really looked up.
+        // A missing cost is accepted and becomes the file's default, but one that is present must
+        // be a whole number: 2.5 or the text "25" skips the entry. The object test comes first so
+        // that label is only dereferenced when it was really looked up.
         if (!entry.is_object() || label == entry.end() || !label->is_string() ||
             (cost != entry.end() && !cost->is_number_integer())) {
             Engine::Log::Warning("waiter {} of '{}' needs a text \"label\" and a whole \"unlockCost\"; skipped", i, i_Source);
@@ -82,7 +91,8 @@
         }
         WaiterUpgradeDetail detail;
         detail.label = label->get<std::string>();
-        detail.unlockCost = cost == entry.end() ? 0 : cost->get<int>();
+        // A stated 0 is kept and does not fall back to the default.
+        detail.unlockCost = cost == entry.end() ? defaultCost : cost->get<int>();
         if (const auto icon = entry.find("icon"); icon != entry.end() && icon->is_string()) detail.icon = icon->get<std::string>();
         // Skipped entries leave no gap. If the second of three is malformed, the third becomes
         // index 1 in the list, while the log names positions in the file.
